In the record preview tests, a reference missing from the open list is meant to end the test, as the comment on `GoTo` promises. Today the failed lookup only leaves the helper, and the test goes on to browse whatever row is current. A missing reference should stop the test, with a message naming that reference, so that misleading follow-on failures do not bury the cause.

`GoTo` wraps `Locate` in `ASSERT_TRUE` inside a `void` helper, and its comment says that a missing reference therefore ends the test. That is not how GoogleTest works. A fatal assertion records the failure and then returns from the function that contains it, which here is `GoTo` and not the test body. The two calls, `GoTo(web)` and `GoTo(doc)`, do not check afterwards whether a fatal failure happened, so the test runs straight on into `Browse()`. This is exactly the wrong-row browse that the comment claims to rule out.

Suppose `doc` is absent from the open list while `web` is present. Under the present lines `GoTo(doc)` records one failure, `calls = Browse()` still runs, and it probably reads the `web` row, because that is where the list stood last. The check for the empty web page and the caption comparison after it then probably fail as well, and those failures read like a fault in the preview. Under the new lines `ASSERT_TRUE(GoTo(doc))` sits in the test body, so the test stops there, and the output names the reference ID that is not in the open list. When the reference is present, both versions move to it and browse it in the same way.

I could keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the next call written without the wrapper would quietly bring the problem back. If `GoTo` instead returns a `::testing::AssertionResult`, the decision moves to the caller, where a fatal assertion really does end the test, and the failure can carry its own text. A plain `bool` would also work, but it would lose the ID from the message. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The type comes from GoogleTest, which the file already uses. I write it with a leading `::`, because these tests live in a namespace that is itself called `testing`.

The failing path deserves a check of its own, since otherwise it only runs when something else is broken. Reference IDs are probably positive, as generated keys usually are, so `GoTo(-1)` is a lookup that finds nothing. It should give a false result with the message "reference -1 is not in the open list". I place it before the move to `web`, so whatever a failed `Locate` does to the current row cannot affect the browses that follow.

The second browse should also prove which row it read. The ID label is set from the current reference and begins with its `Ref_ID` followed by a colon separator, so after browsing `doc` I compare that prefix with the ID of `doc`. A browse that stayed on `web` would then fail on the row itself, before any caption is compared. The comment on `GoTo` has to change too, because its explanation of the fatal assertion is wrong.

@@ -37,9 +37,13 @@
     Previews->bibBrowse();
     return Windows.Calls;
   }
-  // Locate is a fatal assertion, so a reference missing from the open list ends the test instead
-  // of browsing the wrong row.
-  void GoTo(int refID) { ASSERT_TRUE(Module().Query_bib->Locate("Ref_ID", Variant(refID), 0)); }
+  // Moves the open list to a reference, or returns a failure that names the missing one. A fatal
+  // assertion in here would only leave this helper and let the test browse the wrong row, so the
+  // test itself asserts on the result: ASSERT_TRUE(GoTo(id)).
+  [[nodiscard]] ::testing::AssertionResult GoTo(int refID) {
+    if (Module().Query_bib->Locate("Ref_ID", Variant(refID), 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reference " << refID << " is not in the open list";
+  }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -61,7 +65,12 @@
   Lists.Main.PreviewState = {true, "URL", 0, "", false};
   Queries->openQueryBib("select bib.* from bib order by Ref_ID");
 
-  GoTo(web);
+  // No reference has a negative ID, so this move fails and says which reference is missing.
+  const ::testing::AssertionResult missing = GoTo(-1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "reference -1 is not in the open list");
+
+  ASSERT_TRUE(GoTo(web));
   std::vector<std::string> calls = Browse();
   EXPECT_TRUE(Has(calls, "form_main.ShowUrlPage http://a.org"));
   // Each page with content gets its caption with a trailing "*": URL, PDF and RichText all have
@@ -74,8 +83,10 @@
   EXPECT_EQ(Lists.Main.Labels.Type, "Book");
 
   // A non-PDF attachment keeps the caption the PDF page had.
-  GoTo(doc);
+  ASSERT_TRUE(GoTo(doc));
   calls = Browse();
+  // The ID label shows that this browse read the second reference and not the first one again.
+  EXPECT_EQ(Lists.Main.Labels.ID.rfind(std::to_string(doc) + "   :  ", 0), 0u);
   // With no URL the page shows the program's empty web page from Global.
   EXPECT_TRUE(Has(calls, "form_main.ShowUrlPage " + Paths->ProgramFile("Global/web_empty.htm")));
   EXPECT_EQ(Only(calls, {"form_main.SetPageCaption"}),
